When BASS_Encode_Stop gets a channel handle, it stops that channel's encoders one after another. While one encoder drains, those still waiting stay attached and keep taking audio, so outputs that should end together can differ by as long as a drain lasts. All of a channel's encoders should stop receiving audio before the first one is finished. Their handles may then become invalid together at the start of the stop. If finishing one encoder throws, the remaining ones must still be finished, also when BASS_Free stops detached encoders. Results and error codes of the stopping call stay as they are.

BASS_Encode_Stop takes either an encoder handle or a channel handle, and a channel handle means every encoder of that channel. The body gets the list from EncodersOf and then does three things per encoder in one loop: it removes the handle, takes the encoder off its channel, and calls Stop. Only then does it turn to the next encoder in the list.

The problem is the place of Stop in that loop. Stop is synchronous: it drains, finishes the output, and waits for threads and processes. During that wait the second encoder has not been touched, so it is still attached to the channel. If the channel belongs to a running capture, its producer thread goes on feeding the second encoder for as long as the first one drains.

Take a recording channel at 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with encoders A and B attached in that order. Suppose the command-line process behind A needs two seconds to finish after the call. Under the present loop B is still fed during those two seconds, so it receives about 352800 bytes that A never got. The caller asked once for the channel's encoders to stop, and gets two recordings whose ends lie two seconds apart.

This is a call the program really makes: capturo passes its RecordChannel to BASS_Encode_Stop, while SaveRecording passes the encoder's own handle. The second use has only one encoder in the list and cannot show the effect. The first one can, as soon as more than one encoder hangs on the recording channel.

The remedy is to separate the steps. First I claim all the encoders by removing their handles, then I take all the claimed ones off their channels, and only then do I call Stop on each. In the example, B leaves the channel directly after A, before A starts to drain, so the two seconds of waiting no longer add anything to B. I put this into StopEncoders, with ClaimEncoders and TakeOffChannels for the first two steps.

This does not make the two outputs identical to the sample. RemoveEncoder is called once per encoder, so a buffer can still be processed between two of those calls. The possible difference shrinks from the length of a drain to roughly one buffer. Closing that last gap would need an operation on Channel that removes several encoders under one lock, and I do not want to widen that interface for so little.

I also consider taking the encoders off the channel first and leaving each handle in place until its turn. That would keep a waiting encoder's handle valid, but the encoder would then be alive by handle while receiving no audio. It would also let a call alter the channel for an encoder that another thread has already claimed. The present rule is that whoever removes the handle stops the encoder, and claiming first keeps that rule intact.

Claiming first has a visible consequence. While A drains, B's handle is already gone, so another thread that asks to stop B or the whole channel gets BASS_ERROR_HANDLE at once. Today it could still find B and stop it itself. In the same way, a query on the channel no longer counts B as active during that time. I find this the more honest answer, since B is in fact being stopped, and A's handle already behaves this way.

Running the Stop calls in parallel would shorten the total wait as well, but I leave that alone. Stop runs on the calling thread today, and some encoder kind may depend on that, for example when the call comes from an ENCODEPROC on a reader thread; that would have to be checked first. Once the encoders are off the channel, a sequential wait costs time but no longer changes what the outputs contain.

Separating the steps creates one new risk, which is exceptions. Under the present loop, if Stop throws for A, B keeps its handle and its channel and can be stopped later. After the change B has neither by then, so leaving the loop would abandon it with nobody able to finish it. StopEncoders therefore catches around each Stop, keeps the first exception, finishes the others, and rethrows at the end. Guard in BASS_Encode_Stop then turns the exception into the same error code as before.

Allocation needs the same care. ClaimEncoders collects the claimed encoders in a vector, and a failed allocation after some handles are removed would lose those encoders. So it reserves the full size before the first handle is removed. If that reservation fails, nothing has been claimed and every encoder is still reachable by its handle.

The results of BASS_Encode_Stop stay the same. If A's Stop returns false and B's returns true, the present code stops both and reports BASS_ERROR_ENCODER; under the new code StopOutcome has any true and complete false, which gives the same FALSE and the same code. If other threads have claimed every encoder after the list was made, any is false and the call still fails with BASS_ERROR_HANDLE.

StopDetachedEncoders has its own loop that removes a handle and calls Stop. Its encoders have channel 0, so no audio reaches them through a channel and the uneven ending does not arise there. An exception from one Stop does end that loop early, though, and leaves the rest unfinished. Passing the list to StopEncoders fixes that and leaves one procedure for stopping a group. The channel lookup finds nothing for channel 0, and the work still happens after registryMutex is released.

A test should attach two encoders to a channel that keeps producing, with the first one slow to finish, stop them by the channel handle, and check that the second output is longer by no more than a buffer or so. The ramp recording device suits this, because its sample values show where an output ends. A second test should make the first encoder's output fail and check that the call reports BASS_ERROR_ENCODER while the second output is complete. Stopping the same channel handle again should then give BASS_ERROR_HANDLE.

@@ -1,7 +1,10 @@
 // The exported encoder calls. An encoder is registered in the handle table and attached to its
 // channel, which feeds it after the DSPs; the calls that take an encoder handle also take a
-// channel handle, meaning every encoder of that channel.
+// channel handle, meaning every encoder of that channel. Encoders stopped together all leave the
+// channel before the first one is finished, so that none is fed on while another one drains.
 #include <sndfile.h>
+
+#include <exception>
 
 #include "core/channel.h"
 #include "core/error.h"
@@ -95,12 +98,59 @@
   if (auto encoder = Handles::Get<Encoder>(handle)) return {encoder};
   std::vector<std::shared_ptr<Encoder>> live;
   if (auto channel = Handles::Get<Channel>(handle)) {
-    // BASS_Encode_Stop removes the handle before it takes the encoder off the channel, so the list
-    // can briefly hold an encoder that is already being stopped. The lookup leaves those out.
+    // StopEncoders removes the handles before it takes the encoders off the channel, so the list
+    // can briefly hold encoders that are already being stopped. The lookup leaves those out.
     for (auto& encoder : channel->Encoders())
       if (Handles::Get<Encoder>(encoder->Handle())) live.push_back(encoder);
   }
   return live;
+}
+
+// What StopEncoders did with the encoders it was given.
+struct StopOutcome {
+  bool any = false;      // this call stopped at least one of them
+  bool complete = true;  // the output of each encoder this call stopped is complete
+};
+
+// Removes the handles of the given encoders and returns the encoders whose handle was still there.
+// Whoever removes the handle stops the encoder; a second caller finds it gone.
+std::vector<std::shared_ptr<Encoder>> ClaimEncoders(const std::vector<std::shared_ptr<Encoder>>& encoders) {
+  std::vector<std::shared_ptr<Encoder>> claimed;
+  // Reserved before the first handle goes: an allocation that failed later would leave encoders
+  // that no handle reaches and nobody stops.
+  claimed.reserve(encoders.size());
+  for (const auto& encoder : encoders)
+    if (Handles::Remove(encoder->Handle())) claimed.push_back(encoder);
+  return claimed;
+}
+
+// Buffers processed from now on no longer go to these encoders. A detached encoder has channel 0,
+// for which the lookup finds nothing.
+void TakeOffChannels(const std::vector<std::shared_ptr<Encoder>>& encoders) {
+  for (const auto& encoder : encoders)
+    if (auto channel = Handles::Get<Channel>(encoder->Channel())) channel->RemoveEncoder(encoder.get());
+}
+
+// Stops the given encoders as a group. Stop may wait long for a process to drain, so it is called
+// only when all of them are off their channels; otherwise those still waiting for their turn would
+// be fed meanwhile and their outputs would end later than the first one's.
+StopOutcome StopEncoders(const std::vector<std::shared_ptr<Encoder>>& encoders) {
+  const auto claimed = ClaimEncoders(encoders);
+  TakeOffChannels(claimed);
+  StopOutcome outcome;
+  outcome.any = !claimed.empty();
+  std::exception_ptr thrown;
+  for (const auto& encoder : claimed) {
+    // The encoders still to come have lost their handles, so nobody else can finish them. An
+    // exception therefore waits until the loop is through; the first one is then passed on.
+    try {
+      if (!encoder->Stop()) outcome.complete = false;
+    } catch (...) {
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
+  return outcome;
 }
 
 bool ArgvToUtf8(const std::vector<std::u16string>& args, std::vector<std::string>& out) {
@@ -158,8 +208,8 @@
     for (const auto& weak : registry)
       if (auto encoder = weak.lock(); encoder && encoder->Channel() == 0) detached.push_back(encoder);
   }
-  for (const auto& encoder : detached)
-    if (Handles::Remove(encoder->Handle())) encoder->Stop();
+  // Whether the outputs are complete is not reported: nobody holds on to these encoders any more.
+  StopEncoders(detached);
 }
 
 extern "C" {
@@ -287,26 +337,18 @@
   });
 }
 
-// Stops one encoder, or each one a channel has. A failed Stop does not end the loop: the remaining
-// encoders are still stopped, and the call then reports BASS_ERROR_ENCODER.
+// Stops one encoder, or all those a channel has, which then leave the channel before the first one
+// is finished. A failed Stop does not keep the remaining encoders from being stopped; the call then
+// reports BASS_ERROR_ENCODER.
 BOOL BASS_Encode_Stop(DWORD handle) {
   return Guard<BOOL>(FALSE, [&]() -> BOOL {
     const auto encoders = EncodersOf(handle);
     if (encoders.empty()) return Fail(BASS_ERROR_HANDLE, FALSE);
-    bool ok = true, any = false;
-    for (const auto& encoder : encoders) {
-      // Whoever removes the handle stops the encoder; a second caller finds it gone.
-      if (!Handles::Remove(encoder->Handle())) continue;
-      any = true;
-      // Taken off the channel before Stop, so that buffers processed from now on no longer go to
-      // it. A detached encoder has channel 0, for which the lookup finds nothing.
-      if (auto channel = Handles::Get<Channel>(encoder->Channel())) channel->RemoveEncoder(encoder.get());
-      if (!encoder->Stop()) ok = false;
-    }
-    // Reached when other threads removed every handle after the list was made; this call stopped
+    const StopOutcome outcome = StopEncoders(encoders);
+    // True when other threads removed every handle after the list was made; this call stopped
     // nothing, so the handle counts as unknown.
-    if (!any) return Fail(BASS_ERROR_HANDLE, FALSE);
-    return ok ? Succeed(TRUE) : Fail(BASS_ERROR_ENCODER, FALSE);
+    if (!outcome.any) return Fail(BASS_ERROR_HANDLE, FALSE);
+    return outcome.complete ? Succeed(TRUE) : Fail(BASS_ERROR_ENCODER, FALSE);
   });
 }
 
